The expression evaluator computes operands that C never evaluates. A condition such as `defined(FOO) && FOO > 2` is rejected when the file has no FOO, because the right side names something the reader does not know. In the same way `0 ? 10 / 0 : 7` fails with a division by zero. These are ordinary guards in C headers, and a compiler accepts them. We want `&&`, `||` and `?:` to follow C: an unknown name, an overflow or a division by zero in an operand that is not evaluated should not fail the expression. Broken syntax in such an operand must still be an error.

The weakness is stated in the evaluator's own comments. apply() says that both sides are always evaluated and that there is no short-circuit, so `0 && 1 / 0` still fails. conditional() says that both branches are always evaluated, so an error in the branch not taken still fails. C defines these three operators differently, and people rely on the difference to guard a name or a divisor.

The cause lies in how values are requested. In binary() the right operand is always parsed with `&right`, whatever the left operand turned out to be. In conditional() the two branches are parsed into `a` and `b`, and `*v = *v ? a : b` picks one afterwards. By the time the left operand or the condition could make an operand irrelevant, that operand has already had to produce a value.

The first example is `defined(FOO) && FOO > 2` in a condition, where the file does not define FOO. The left operand is 0. Under the present lines the right operand is computed anyway, primary() reaches FOO, and the evaluation stops with "the condition uses FOO, which the reader does not know". Under the new lines the right operand is only parsed, FOO is passed over, and the result is 0. That is correct for any value FOO could have had.

The second example is `0 ? 10 / 0 : 7`. Today the first branch is computed into `a`, the division fails, and the 7 is never reached. With the new lines the condition 0 leaves `whenTrue` null and makes `whenFalse` equal to `v`. The division is parsed but not carried out, and the result is 7. With 1 as the condition the same expression must still report the division by zero, because C would perform that division.

I considered skipping the tokens of an unneeded operand, counting parentheses until an operator of low enough precedence appears. That is short, but it would accept any rubbish inside the operand, for example `0 && * )`. The reader is meant to name an error rather than guess, so an unevaluated operand should go through the same grammar as an evaluated one. Only the demand for a value should go away.

That leaves the question of how the parse functions learn that no value is needed. A flag in the class would have to be saved and restored around each operand, and it would change the class declaration. conditional(), binary(), unary() and primary() already pass a result pointer down to each other, so a null pointer can carry the information by itself. It follows the recursion naturally: once an operand is unevaluated, everything nested in it is too, and nothing needs restoring. The comment at the top of the file should state this contract, since it applies to all four functions.

In binary() the decision belongs between the operator and its right operand, because the value of the left operand is known there. A small helper, leftDecides(), says whether the left operand alone fixes the result: zero for `&&`, nonzero for `||`, and false for any other operator. When it does, `right` keeps its initial 0. apply() still computes `a || b`, so `2 || 0` gives 1 and not 2, and the result remains normalised to 0 or 1. When `v` itself is null, the loop continues without calling apply(), because there are no values to combine.

conditional() has one trap. The branch that is taken now writes directly into `v`, and `v` also holds the condition. If the second branch were chosen by reading `*v` after the first had been parsed, `1 ? 0 : 5` would see the 0 and go on to evaluate the 5. I therefore fix both pointers before either branch is parsed. When the whole `?:` is unevaluated, both of them are null.

unary() dereferences its result in order to negate or complement it, so it has to return before that point when there is no value. This also removes the overflow check on negating MinValue for an unevaluated operand, which is consistent with the rule. The early return comes after `--m_nesting`, so the depth counter stays balanced just as it does when a value is computed.

primary() is where most of the errors about values arise. A number marked tooLarge fails today even where its value is irrelevant, so the null check has to come before that test. For sizeof I keep the parsing of its operand and return just before the array is looked up. An array the file does not have then matters only when its size is needed, while a missing closing parenthesis is still reported.

Names need the most care, because the caller's lookup receives `v` and would write through it. The null check for names therefore has to come before that call. Every test at the end of primary() repeats `t.kind == CToken::Identifier`, and the check for unevaluated names would need it once more. I move the failure for tokens that are not identifiers ahead of the name handling, so the repeated test can go. The message stays the same, and a stray `)` in an unevaluated operand still produces it.

Some cases have to keep failing. `1 && FOO > 2` and `0 || FOO` need the value of FOO, so the unknown name is still reported unless unknown names count as 0. `FOO && 0` fails as well, because C evaluates the left operand first and only the left operand can decide the result. An expression in which every operand is evaluated takes the same path through apply() as before.

The limits are not relaxed either. An unevaluated operand is read token by token through advance(), so it probably costs the same share of the file's token budget as today, and a macro that cannot be expanded probably still fails there. The nesting check in conditional() applies to unevaluated branches too. This seems right to me, since the limits protect the reader's time and stack, which an unevaluated operand uses just as much.

Tests should pin the two examples above, plus `1 || 1 / 0` giving 1 and `2 || FOO` giving 1. `1 ? 0 : 5` must give 0, to guard the order of the pointers, and a nested case such as `0 && (1 ? FOO : 1 / 0)` must give 0. For fields, `1 ? 4 : sizeof(missing)` should give 4. On the failing side, `0 && )`, `1 && 1 / 0` and `FOO && 0` should still be errors, the last one under the rules where an unknown name is an error.

@@ -4,8 +4,11 @@
  * object-like macros on the fly through a stack of lexer frames. pull() yields raw tokens and
  * spends the shared budget. advance() turns them into the current token and resolves defined,
  * built-ins and macros on the way. conditional(), binary(), unary() and primary() parse ?:, ten
- * binary precedence levels, prefix operators and operands. The first parse error and the first
- * expansion error are kept apart, and run() reports the expansion error when there is one.
+ * binary precedence levels, prefix operators and operands. A null result pointer tells them that
+ * C does not evaluate the operand: they still check its syntax but need no value from it, so an
+ * unknown name, an overflow or a division by zero in it is no error. The first parse error and
+ * the first expansion error are kept apart, and run() reports the expansion error when there is
+ * one.
  */
 #include "cevaluator.h"
 
@@ -13,6 +16,20 @@
 namespace CReader {
 
 namespace {
+
+// Whether the left operand alone gives the result of && or ||, so that C does
+// not evaluate the right one. Any other operator needs both.
+bool leftDecides(quint64 code, qint64 left)
+{
+    switch (code) {
+    case op('&', '&'):
+        return left == 0;
+    case op('|', '|'):
+        return left != 0;
+    default:
+        return false;
+    }
+}
 
 // The precedence level of a binary operator, lowest first; -1 for a token
 // that is none.
@@ -258,8 +275,9 @@
 
 bool Evaluator::conditional(qint64 *v)
 {
-    // The condition is parsed at the lowest binary level. Both branches are always evaluated, so
-    // an error in the branch not taken still fails, and only then does the condition pick one.
+    // The condition is parsed at the lowest binary level. As in C, only the branch it picks is
+    // evaluated. The other one is still parsed, so broken syntax in it fails, but a value that
+    // it cannot give does not.
     if (!binary(0, v))
         return false;
     if (!isOp(op('?')))
@@ -269,17 +287,18 @@
         return false;
     if (++m_nesting > MaxNesting)
         return fail(question, QStringLiteral("the expression nests too deeply"));
-    qint64 a = 0;
-    qint64 b = 0;
-    if (!conditional(&a))
+    // Both are chosen before either branch is parsed, because the branch taken overwrites the
+    // condition in *v. Both are null when the whole ?: is not evaluated.
+    qint64 *const whenTrue = (v && *v) ? v : nullptr;
+    qint64 *const whenFalse = (v && !*v) ? v : nullptr;
+    if (!conditional(whenTrue))
         return false;
     if (!isOp(op(':')))
         return fail(question, QStringLiteral("'?' without ':'"));
-    if (!advance() || !conditional(&b))
+    if (!advance() || !conditional(whenFalse))
         return false;
     // The depth is decremented only on success. A failure ends the evaluation anyway.
     --m_nesting;
-    *v = *v ? a : b;
     return true;
 }
 
@@ -295,9 +314,16 @@
         const CToken at = m_cur;
         if (!advance())
             return false;
+        // As in C, the right operand of && and || is evaluated only when the left one leaves the
+        // result open. Otherwise it is parsed without a value and right stays 0, from which
+        // apply() still gets the right result: 0 && 0 is 0, and 2 || 0 is 1.
+        const bool needed = v && !leftDecides(at.value, *v);
         qint64 right = 0;
-        if (!binary(level + 1, &right))
-            return false;
+        if (!binary(level + 1, needed ? &right : nullptr))
+            return false;
+        // An operator that is not evaluated has no values to combine, so it cannot fail.
+        if (!v)
+            continue;
         // The operator's line names a division by zero.
         m_line = at.line;
         // For a division by zero apply() has already set m_error, and fail() keeps the first
@@ -311,7 +337,8 @@
 bool Evaluator::apply(quint64 code, qint64 a, qint64 b, qint64 *v)
 {
     switch (code) {
-    // Both sides are always evaluated: there is no short-circuit, so 0 && 1 / 0 still fails.
+    // The short-circuit of || and && happens in binary(): when a alone decides the result, b was
+    // not evaluated and is 0 here.
     case op('|', '|'):
         *v = a || b;
         return true;
@@ -415,6 +442,9 @@
         if (!unary(v))
             return false;
         --m_nesting;
+        // An operand that is not evaluated has no value to change, and none that can overflow.
+        if (!v)
+            return true;
         if (c == '-') {
             // MinValue cannot be negated in 64 bits.
             if (*v == MinValue)
@@ -449,16 +479,23 @@
         return advance();
     }
     if (t.kind == CToken::Number) {
+        // The size of a number matters only when its value is needed.
+        if (!v)
+            return advance();
         // The scanner marks numbers past 2^63 - 1 as tooLarge, so the cast below never sees one.
         if (t.tooLarge)
             return fail(t, QStringLiteral("the number %1 is too large").arg(textOf(t)));
         *v = qint64(t.value);
         return advance();
     }
+    // Only names are left. Any other token is broken syntax, whether the operand is evaluated or
+    // not.
+    if (t.kind != CToken::Identifier)
+        return fail(t, QStringLiteral("'%1' does not belong in the expression").arg(textOf(t)));
     const char *name = m_text.constData() + t.offset;
     // sizeof exists only outside preprocessor conditions. Its operand is a name of the file's
     // arrays, not a type.
-    if (t.kind == CToken::Identifier && !m_preprocessor && sameText(name, t.length, "sizeof")) {
+    if (!m_preprocessor && sameText(name, t.length, "sizeof")) {
         if (!advance())
             return false;
         const bool parenthesised = isOp(op('('));
@@ -475,6 +512,10 @@
             if (!advance())
                 return false;
         }
+        // The operand is complete. Whether the file has the array matters only when its size is
+        // needed.
+        if (!v)
+            return true;
         const auto size =
             m_arrays ? m_arrays->constFind(nameKey(m_text, array)) : ArrayTable::const_iterator();
         if (!m_arrays || size == m_arrays->constEnd())
@@ -483,23 +524,25 @@
         *v = size->size[m_setting];
         return true;
     }
+    // A name in an operand that is not evaluated needs no value, so the reader need not know it.
+    // Example: FOO in defined(FOO) && FOO > 2 when the file has no FOO. This comes before the
+    // caller's lookup, which writes through v.
+    if (!v)
+        return advance();
     // The caller's names (LVGL's constants) are tried only outside preprocessor conditions.
-    if (t.kind == CToken::Identifier && !m_preprocessor && m_lookup
-        && (*m_lookup)(QByteArray(name, t.length), v))
+    if (!m_preprocessor && m_lookup && (*m_lookup)(QByteArray(name, t.length), v))
         return advance();
     // In a condition an unknown name counts as 0, as in C, when m_unknownIsZero is set.
-    if (t.kind == CToken::Identifier && m_preprocessor && m_unknownIsZero) {
+    if (m_preprocessor && m_unknownIsZero) {
         *v = 0;
         return advance();
     }
-    if (t.kind == CToken::Identifier)
-        return fail(t,
-                    m_preprocessor
-                        ? QStringLiteral("the condition uses %1, which the reader does not know")
-                              .arg(shown(name, t.length, 60))
-                        : QStringLiteral("%1 is not a name the reader knows")
-                              .arg(shown(name, t.length, 60)));
-    return fail(t, QStringLiteral("'%1' does not belong in the expression").arg(textOf(t)));
+    return fail(t,
+                m_preprocessor
+                    ? QStringLiteral("the condition uses %1, which the reader does not know")
+                          .arg(shown(name, t.length, 60))
+                    : QStringLiteral("%1 is not a name the reader knows")
+                          .arg(shown(name, t.length, 60)));
 }
 
 } // namespace CReader
